A walking actor's footsteps play at the same channel volume whether it stands upright, crouches or lies prone, so only sneaking in view makes a walk sound careful. A crouched walk should be quieter than an upright one, and a prone one quieter still, with neither as quiet as sneaking in view. Upright walking, running and sneaking in view should keep their present volumes.

The footstep volume is chosen at the very end of playSound. If the actor is visible and its sneakLink is valid, the channel gets sneakingVolume, which is 10. Otherwise the choice is walkingVolume, 15, or runningVolume, 20, and it depends on the walking flag alone. Posture takes no part in it, so a crouched actor and a crawling one tread as loudly as an upright one unless they are sneaking in view. The Actor class already answers isCrouching and isProne, so the information is at hand and simply isn't used here.

I add two volumes between the sneaking and walking ones: 13 for a crouched walker and 11 for a prone one. Both have to stay above 10. If crawling dropped below sneakingVolume, an actor that starts to sneak while prone would become louder, which would be absurd. Scaling the walking volume by a factor is another option, but the existing volumes are plain named constants on the 0..127 scale, and two more of them are easier to tune and to compare at a glance.

With five outcomes, the nested if and conditional expression would become hard to read, so I move the choice into a small function, footstepVolume, beside the constants. Its order matters. Sneaking in view comes first, as it does now, so it still gives 10 in any posture. Running comes next and gives 20 without asking for the posture, because the request concerns walking and I don't want a runner's volume to change. Only then do prone and crouching count, and an actor that is neither gets 15. The function takes a non-const Actor reference because the entity classes declare their queries non-const. It receives runningNow where the old expression tested walking. That is equivalent as long as exactly one of the two flags is set at this point, which the names and the old two-way choice imply.

Take a crouched walker that is not sneaking: the present lines set its channel to 15, and the new ones set it to 13. For a prone walker the volume goes from 15 to 11. A visible prone walker with a valid sneakLink gets 10 under both, and an upright runner without a valid sneakLink gets 20 under both. The comment at the top of the file says that footsteps set the volume by gait, which would no longer be the whole truth, so it has to mention posture as well.

A test should send a footstep code to a visible walking actor in each of the three postures and expect 15, 13 and 11 on its channel. It should then repeat the crouched and prone cases with a valid sneakLink and expect 10 each time, which pins the precedence of sneaking. One more case with a crouched actor whose action is a run should expect 20, so that nobody later lets posture quieten a runner by accident.

@@ -4,7 +4,8 @@
 // playSound as a code. The file is "sound/" + a name made of the race's
 // sound set, the action and the weapon + ".wav" (a data contract with the
 // game's sound files); it plays at the actor on the actor's own channel,
-// whose volume footsteps set by gait. Without a sound driver nothing plays.
+// whose volume footsteps set by gait and posture. Without a sound driver
+// nothing plays.
 
 #include "engine/report/error_record.h"
 #include "engine/sound/sound_manager.h"
@@ -22,11 +23,24 @@
 constexpr std::int32_t bodySound = 4;
 constexpr std::int32_t footstepSound = 8;
 
-// The channel volumes of footsteps (0..127): sneaking in view, walking,
-// running.
+// The channel volumes of footsteps (0..127): sneaking in view, walking
+// prone, crouched and upright, running. Sneaking stays the quietest, so
+// that starting to sneak never makes an actor louder.
 constexpr std::int32_t sneakingVolume = 10;
+constexpr std::int32_t proneVolume = 11;
+constexpr std::int32_t crouchingVolume = 13;
 constexpr std::int32_t walkingVolume = 15;
 constexpr std::int32_t runningVolume = 20;
+
+// The channel volume of the actor's footstep. The posture counts for a
+// walker only: sneaking in view and running have one volume each.
+std::int32_t footstepVolume(Actor& actor, bool sneakingInView, bool running) {
+  if (sneakingInView) return sneakingVolume;
+  if (running) return runningVolume;
+  if (actor.isProne()) return proneVolume;
+  if (actor.isCrouching()) return crouchingVolume;
+  return walkingVolume;
+}
 
 String soundPath(const String& name) { return String("sound/") + name + ".wav"; }
 
@@ -124,10 +138,7 @@
     } else {
       return;
     }
-    if (visible && sneakLink.isValid()) {
-      setSoundChannelVolume(sneakingVolume);
-    } else {
-      setSoundChannelVolume(walking ? walkingVolume : runningVolume);
-    }
+    const bool sneakingInView = visible && sneakLink.isValid();
+    setSoundChannelVolume(footstepVolume(*this, sneakingInView, runningNow));
   }
 }
